When the standard output can no longer be written, `ima_log` still works through the rest of what it holds. With a whole answer as a table, it formats every remaining event of every record before it notices, and a streamed table message is likewise formatted to its end. A list can have a million events, so that is a lot of wasted work. The table output should end soon after the output fails, with one complaint and the same exit status as now. JSON text should no longer be copied merely to end its line. What is written to a working output must stay byte for byte the same.

I start with how a table gets out today. `write_record` returns nothing. For each event it calls `append_ima_event`, passes the result to `write_data` and clears `out`. Nothing in that loop can learn whether the output still accepts data, because `write_data` returns nothing either. The only function that reports a failure is `flush_data`, and it is called by the callers, after `write_record` has returned.

For a whole answer this matters most. `run_at_once` loops over every record in `answer.node_data()`, writes each one, and only after the loop checks `flush_data()`. If the disk is full from the first block on, the program still formats everything else and then returns `EXIT_USAGE`. The result is correct, but nearly all the work before it is useless. The streamed path is better, since the taker flushes after each message, yet a single message is still formatted to its end first.

The size of the list makes this worth fixing. The program's own table code reckons with 300 MB of text for a million events, which is about 300 bytes per event. Take one record with a million such events and an output that fails at once. Today there are a million calls of `append_ima_event`, a million and one calls of `write_data` and then one `flush_data` that returns false.

With the new lines the same input ends much earlier. Text gathers in `state.text` until it reaches `BATCH_BYTES`, which is 65,536 bytes. At 300 bytes per event, and leaving the head aside, the 219th event brings it to 65,700 bytes. `write_full_batch` then calls `write_batch`, the flush fails, `gather_table` returns false and `run_at_once` returns `EXIT_USAGE`. So 219 events are formatted instead of a million, and the exit status is the same.

The simplest alternative would be to call `flush_data` after every event. That notices a failure sooner, but it probably costs one system call per event on a healthy output, which is the normal case. Flushing only between records would be cheap but would not help, because all the events of one node can sit in one record. A limit in bytes bounds the wasted work however the events are divided over records, and 300 MB of text then needs fewer than 5,000 flushes.

I put the gathered text into `list_state` rather than into a separate buffer object. Both callers already create one `list_state` and keep it for the whole list, so the string keeps its capacity from batch to batch and from message to message. The `node` field, which decides whether a head is due, belongs to the same sequence of text. `stream_end` takes the state as const and only reads the flags, so the extra field does not affect it.

One detail needs care: `flush_data` also complains when it fails. If it were called again after a failure, the user could see the same line twice. Every caller therefore stops at the first false. `gather_table` returns immediately, `write_record` returns before its final `write_batch`, and `run_at_once` leaves the function before the check after its loop. I say this in the comment on `write_batch`, because a later caller could easily miss it. It also means I need no separate flag that remembers the failure.

JSON has a smaller problem of its own. Both JSON branches build `out` and then call `write_data(out + '\n')`. As `out` is a named string, that expression creates a second string with the full text just to add one character. For a whole answer of several hundred megabytes, two copies of the text exist at the same moment. `gather_json` appends the line break to the text in place, which normally needs no further memory.

I do not split JSON into batches. `append_json` produces a complete object in one call, and cutting the whole answer into pieces would mean writing the outer braces and field names by hand here, next to the code that already owns that format. A JSON answer is therefore still made completely before it is written, and the batch limit applies to tables. That is also why `run_at_once` can gather the object, run the loop only to note the records, and share the final `write_batch` with the table path.

The bytes on a working output do not change. A record with a new node name and three short events gives today one write with the head and the first event, two writes with one event each, and an empty write. With the new lines the head and all three events gather in `state.text` and go out together, in the same order. A streamed JSON message is still one object followed by one line break.

The edge cases follow from the final write. A named record without events leaves only its head in `state.text`, and the write at the end of the message or the answer takes it along. If the last event fills a batch exactly, the final `write_batch` passes an empty string, which the present code also does after every record that has events. An answer without any records still reaches one flush, as it does today, so the later checks of `any_source` and `cut_short` run under the same condition as before.

In the stream, delivery must not get slower. Someone who follows a list wants each message when it arrives, not when 64 KiB have accumulated. `write_record` therefore always ends with `write_batch`, whatever the size of the text, and its result becomes `written`. The progress line is wiped before that call and drawn after it, so all batches of one message fall between the two and none can mix with the progress line. A false result still ends the stream, just as a failed flush does now.

I considered checking `interrupted()` between batches as well. I leave that out: the message has already been counted by `count_message` at this point, so stopping halfway through its events would make the reported numbers disagree with what was written. An interrupt is therefore still handled between messages.

A test should pin down both sides. On a working output, a table with far more than 64 KiB of text, spread over several records and nodes, must equal the concatenation of `append_ima_head` and `append_ima_event` for those records, for the whole answer and for the stream. On an output that always fails, such as `/dev/full`, the exit status must be `EXIT_USAGE` with exactly one complaint, both for a list that fits into one batch and for one that needs many. JSON needs one check per path that the line ends with a single line break. How early the formatting stops is harder to observe from outside, so I would leave that to the structure of the loop rather than to a timing test.

@@ -4,7 +4,8 @@
  * through note_record, whose list_state tells afterwards whether any source answered and whether
  * the last record named no node. Once output is flushed, those two flags decide the exit status.
  * Streaming watches for Ctrl-C and keeps a progress line that is wiped before each write and drawn
- * again after it.
+ * again after it. Text is gathered in list_state and written in batches; the first batch that the
+ * output does not take ends the work on the list.
  */
 #include "attestctl/interrupt.h"
 #include "attestctl/log_file.h"
@@ -14,9 +15,15 @@
 
 namespace {
 
-// What has been seen of a list, whole or in messages.
+// How much text of a table is gathered before it is written. Each batch is flushed too, as only a
+// flush tells whether the output still takes anything. So this is also about how much is made in
+// vain once it does not.
+constexpr std::size_t BATCH_BYTES = 64 * 1024;
+
+// What has been seen of a list, whole or in messages, and its text on the way to the output.
 struct list_state {
     std::string node;        // whose record was shown last
+    std::string text;        // made, but not written yet
     bool any_source = false; // a record that names a node came, or has events
     bool cut_short = false;  // the last one names none: the node gave up
 };
@@ -31,30 +38,57 @@
     state.cut_short = !record.has_node_name();
 }
 
-// A head where another node's events begin, then the events. Text is written as it is made.
-void write_record(list_state &state, const api::NodeIMAData &record, bool json)
+// Writes what has been gathered, however little it is. False: the output cannot be written, which
+// has been said. Another flush would say it again, so the caller must stop at the first false.
+bool write_batch(list_state &state)
 {
-    std::string out;
-    if (json) {
-        append_json(out, record);
-        write_data(out + '\n');
-        return;
-    }
-    // The head is written only when the node changes, so that consecutive records of one node form
-    // one block.
+    write_data(state.text);
+    // The memory is kept for the next batch.
+    state.text.clear();
+    return flush_data();
+}
+
+// The same, but only when enough has been gathered; true when there is nothing to do yet.
+bool write_full_batch(list_state &state)
+{
+    return state.text.size() < BATCH_BYTES || write_batch(state);
+}
+
+// One object on a line of its own, be it a record or a whole answer. It is made in one go, so it is
+// left to the caller to write it.
+void gather_json(list_state &state, const google::protobuf::Message &message)
+{
+    append_json(state.text, message);
+    state.text += '\n';
+}
+
+// A head where another node's events begin, then the events. Full batches are written on the way,
+// the rest is left to the caller. False: a batch could not be written, and the remaining events
+// have not been looked at.
+bool gather_table(list_state &state, const api::NodeIMAData &record)
+{
+    // The head is made only when the node changes, so that consecutive records of one node form
+    // one block. Without events it stays in the text alone.
     if (record.has_node_name() && state.node != record.node_name()) {
-        append_ima_head(out, record);
+        append_ima_head(state.text, record);
         state.node = record.node_name();
     }
-    // The head, if any, goes out with the first event, and `out` is cleared after each write so
-    // nothing is written twice.
     for (const api::IMA_EVENT &event : record.events()) {
-        append_ima_event(out, event);
-        write_data(out);
-        out.clear();
+        append_ima_event(state.text, event);
+        if (!write_full_batch(state))
+            return false;
     }
-    // This writes the head alone when the record has no events.
-    write_data(out);
+    return true;
+}
+
+// All of one record, down to the last byte, so that a message of a stream is seen when it comes.
+bool write_record(list_state &state, const api::NodeIMAData &record, bool json)
+{
+    if (json)
+        gather_json(state, record);
+    else if (!gather_table(state, record))
+        return false;
+    return write_batch(state);
 }
 
 int no_list(const settings &chosen)
@@ -71,19 +105,17 @@
         return EXIT_USAGE;
     }
     list_state state;
-    // In JSON the whole answer is one object on one line; the loop below still runs so that every
-    // record is noted.
-    if (chosen.json) {
-        std::string out;
-        append_json(out, answer);
-        write_data(out + '\n');
-    }
+    // In JSON the whole answer is one object on one line, written after the loop below, which still
+    // runs so that every record is noted.
+    if (chosen.json)
+        gather_json(state, answer);
     for (const api::NodeIMAData &record : answer.node_data()) {
         note_record(state, record);
-        if (!chosen.json)
-            write_record(state, record, false);
+        // There is no use in the other records once the output is gone.
+        if (!chosen.json && !gather_table(state, record))
+            return EXIT_USAGE;
     }
-    if (!flush_data())
+    if (!write_batch(state))
         return EXIT_USAGE;
     // Records came, but the last named no node: an incomplete list counts as missing evidence, not
     // as success.
@@ -132,8 +164,7 @@
         count_message(progress, message);
         // Wiping before the write and drawing after it keeps the progress line out of the data.
         wipe_progress(progress);
-        write_record(state, message, chosen.json);
-        const bool written = flush_data();
+        const bool written = write_record(state, message, chosen.json);
         draw_progress(progress);
         // False ends the stream, which stream_end reads as an output failure.
         return written;
